Interrupting a run from the terminal, or terminating it from a script, kills the process on the spot when nothing else in the program handles the signal. A run started with --screenshot and no --frames then leaves no picture, and the caller of runMainLoop never gets control back to shut down. SIGINT and SIGTERM should instead let the loop finish with one last complete frame, save the requested screenshot from it and return its usual exit code, with a log line naming the signal. Repeating the same signal must still kill a stuck run. Signals the program already handles or ignores should stay as they are.

The loop decides which frame is the last from one condition, `o.frames > 0 && frame + 1 >= o.frames`. That same flag triggers `renderer.requestCapture()` and the break at the bottom of the pass. With `frames` left at 0, which means run until quit, the flag stays false, so the last-frame path is never taken. The screenshot depends on knowing in advance that a frame will be the last.

A signal is the natural way to end such a run from a shell or a script, particularly off screen or headless, where there is no window to close. Nothing in the loop prepares for one. If SIGINT or SIGTERM still has its default action, the process dies wherever it happens to be, possibly in the middle of `rt.step`. The code after the loop does not run, and neither does whatever the caller does with the return value. Both the application and the render demo use that value, so an orderly return matters to them.

A signal suits the existing last-frame logic well, because it can be treated as advance notice. If the loop reads a pending signal after pumping events and before stepping, it can mark the coming frame as the last. The capture request, the step, the break and the screenshot code then work as they do when the count is reached. I therefore feed the signal into `lastFrame` rather than adding a second exit with its own capture code.

The obvious alternative is to call `rt.requestQuit()` when a signal is seen. That would end the loop at the `while` condition, before another capture could be requested, and a `--screenshot` run would report that no frame was captured. Another option is to request a capture on every pass so that a recent one always exists. That probably means reading the frame back from the GPU each time, which would slow the whole run and alter measured frame times for the sake of one picture.

The handler itself has to be tiny. It can run on any thread and between any two instructions, so it cannot log, allocate or touch the runtime. It stores the signal number in a `std::atomic<int>`, and a `static_assert` checks that the type is lock-free, which is what makes the store safe there. All other work happens in the loop, on the thread that owns it.

Installation lives in a small class, `StopSignals`, whose object exists for the duration of `runMainLoop`. It takes over a signal only if the current action is `SIG_DFL`. This matters for a process started with SIGINT ignored, as background jobs can be, and for a handler installed by the application. SDL can also install handlers that turn these signals into a quit event, so a windowed run probably keeps its present behaviour; that is worth confirming on a real window. The destructor puts the default back only where our handler is still in place, so a handler that other code installs during the run survives.

Two flags on the `sigaction` call carry the rest of the behaviour. `SA_RESETHAND` restores the default action as soon as the handler is entered, so if the last frame never finishes, a second Ctrl+C kills the process as it does today. That applies per signal: a SIGTERM followed by a first SIGINT sets the request again, and a repeat of either one is fatal. `SA_RESTART` lets restartable system calls, such as a blocking file read in game code, continue instead of failing with `EINTR`.

Take a run with `frames` 0 and `screenshotPath` set to `out.png`, where SIGINT arrives during the step of the pass in which `frame` is 41. Under the present lines the default action ends the process there and `out.png` is not written. Under the new lines that step completes and `frame` becomes 42. The next pass reads SIGINT, sets `lastFrame`, requests the capture and steps once more. The log then says `main loop: stopped by SIGINT, frames run: 43`, and the existing screenshot code takes over.

With `frames` set to 3 and no signal, `stopSignal` is 0 and the condition reduces to the old one, so the flag still turns true when `frame` is 2. If a signal arrives during that third step, the loop ends on its count and no signal line is logged, because the request was not read before the step. If the runtime also asks to quit in the step during which the signal lands, the `while` condition ends the loop first and there is no extra frame. That is the existing quit path, and I leave it alone.

The visible difference for callers is that a run stopped by a signal now returns 0, or 1 if the requested screenshot could not be saved, instead of the process dying from the signal. A script that looks for death by SIGTERM will see a normal exit. I keep to the two documented return values rather than inventing a 128-plus-signal code, since the header promises 0 or 1. The signal remains identifiable from the log line.

A test can add a small `EngineModule` that calls `raise(SIGINT)` in its first `endFrame` and run the loop with `frames` at 0 on a headless platform. It should see two steps, a return value of 0 and one captured line containing `stopped by SIGINT`. Afterwards, `sigaction` should report `SIG_DFL` for that signal. A second case should set SIGINT to `SIG_IGN` beforehand, use a small frame count, raise the signal the same way, and check that the full count runs and that the signal is still ignored at the end.

@@ -1,15 +1,18 @@
 /*
  * Runs the program frame by frame and reads the command-line options that control it. Each pass
  * pumps the platform's events, works out a frame time and steps the runtime, until either side
- * asks to stop or the frame count is reached. A requested screenshot is asked for ahead of the
- * last step and written after the loop, which decides the exit code.
+ * asks to stop, the frame count is reached or a SIGINT or SIGTERM makes the next frame the last.
+ * A requested screenshot is asked for ahead of the last step and written after the loop, which
+ * decides the exit code.
  */
 #include "engine/platform/MainLoop.h"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <signal.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -32,6 +35,54 @@
     if (!(statm >> pages >> resident)) return 0.0;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The signal that asked the loop to stop, or 0. The handler can run on any thread and between any
+// two instructions, so it may touch nothing but a lock-free atomic.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onStopSignal(int number) { g_stopSignal = number; }
+
+const char* stopSignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// While alive, turns the stop signals into a request that the loop reads once per pass. Only a
+// signal that would kill the process is taken over: one that is ignored or has a handler (SDL's,
+// the application's) stays as it is.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopSignal = 0;
+        for (int number : kStopSignals) {
+            if (handlerOf(number) != SIG_DFL) continue;
+            struct sigaction action {};
+            action.sa_handler = onStopSignal;
+            sigemptyset(&action.sa_mask);
+            // RESETHAND: the same signal sent again kills a run whose last frame never ends.
+            // RESTART: a blocking read in game code does not fail because of the signal.
+            action.sa_flags = SA_RESETHAND | SA_RESTART;
+            sigaction(number, &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        // A handler that other code installed during the run is left in place.
+        for (int number : kStopSignals)
+            if (handlerOf(number) == onStopSignal) ::signal(number, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int caught() const { return g_stopSignal; }
+
+private:
+    using Handler = void (*)(int);
+    static Handler handlerOf(int number) {
+        struct sigaction current {};
+        // An action that cannot be read counts as ignored, so it is not replaced.
+        return sigaction(number, nullptr, &current) == 0 ? current.sa_handler : SIG_IGN;
+    }
+};
 
 template <class T>
 bool parseNumber(std::string_view s, T& out) {
@@ -72,13 +123,18 @@
     Renderer& renderer = platform.renderer();
     bool wantShot = !o.screenshotPath.empty();
     if (wantShot && !platform.hasGL()) logLine("main loop: headless, --screenshot cannot be taken");
+    // Lives until the return, so a first signal does not cut off the writing of the screenshot.
+    StopSignals signals;
     int frame = 0;
     Clock::time_point last = Clock::now();
     while (!rt.quitRequested()) {
         if (!platform.pumpEvents()) break;
-        // frame counts finished frames: with frames = 3 this becomes true at frame 2, the third
-        // pass.
-        bool lastFrame = o.frames > 0 && frame + 1 >= o.frames;
+        // Read once, ahead of the step: a signal that arrives later is seen by the next pass, which
+        // can then still ask for the capture.
+        int stopSignal = signals.caught();
+        // frame counts finished frames: with frames = 3 and no signal this becomes true at frame
+        // 2, the third pass.
+        bool lastFrame = stopSignal != 0 || (o.frames > 0 && frame + 1 >= o.frames);
         if (lastFrame && wantShot) renderer.requestCapture();
         Clock::time_point now = Clock::now();
         float dt = o.fixedFrameTime > 0.f ? o.fixedFrameTime : std::chrono::duration<float>(now - last).count();
@@ -95,7 +151,12 @@
             logLine(line);
         }
         ++frame;
-        if (lastFrame) break;
+        if (lastFrame) {
+            if (stopSignal != 0)
+                logLine(std::string("main loop: stopped by ") + stopSignalName(stopSignal) +
+                        ", frames run: " + std::to_string(frame));
+            break;
+        }
     }
     if (!wantShot) return 0;
     if (!renderer.hasCapture()) {
